The test for damaged free chains puts the memo file back before each case, but not the table file. The first case appends a record, so the second case runs on a three-record table whose third record refers to a memo that is no longer there. The cases therefore depend on their order, and each kind of damage is tried with only one kind of write. Every case should start from the same two records. Both kinds of damage should be tested with a new record and with a rewrite. What was written should also read back after the table is reopened.

The test builds one table with two records, "first" and "second", closes it, and keeps the memo file's bytes in `good`. Each case then copies `good`, damages the copy, writes it over the memo file, opens the table and makes one write. The memo file is therefore fresh for every case. The table file is never saved or restored, although the write changes it as well.

The first case has `newRecord` set, so it appends record "C" with the memo "third", and closing the table leaves three records in `people.dbf`. When the second case starts, the memo file is back to the two entries it had at first, but the table still holds a third record with a reference to an entry that the restored file does not contain. The test means to damage the free chain and nothing else, yet from the second case on the table and its memo file also disagree about record 3.

It does no harm today only because of the order. The second case rewrites record 2 and never looks at record 3. The final check, however, reads `c.newRecord ? 3 : 2`, and that 3 is right only if the table held two records when the case began. Suppose a self-looping chain is tried with a new record after the first case. The table starts with three records, the append makes record 4, and the check then reads record 3, the leftover from the earlier case. It would fail, or pass, for a reason unrelated to the free chain.

The direct cure is to treat the table file as the memo file is already treated: read it once after the close, and write it back before each opening. I considered creating a new table under another name for each case, as other tests in this suite probably do. That would also isolate the cases, but it would repeat the setup and move the damage away from the saved bytes it is applied to. Reordering the cases so that the append comes last would only hide the dependency, and would allow just one appending case. `readAll` and `writeAll` are simple whole-file helpers, and the table is closed whenever they run, so nothing is overwritten under an open handle.

With the cases independent, the gap in their coverage can be closed. At present the live-entry head is tried only with a new record, and the self-loop only with a rewrite. The two kinds of write probably take different paths: a new entry only needs space, while a rewrite also has an old entry to reuse or free. That makes four combinations, two for each kind of damage. Since two cases now share each description, the trace has to say which kind of write was made.

The expected results follow from the memo layer's contract. It checks a chain read from disk before using it, and ignores the rest where the chain breaks. When only the head is wrong, block 1 still holds the entry "first". Its opening bytes, taken as a free run, give a length of 13 blocks in a file of three, so the run cannot be sound and record 1 must keep its text under either kind of write. When the loop is planted, the test itself overwrites the start of that entry, so I make no claim about record 1 there, just as the present test makes none.

Record 2 deserves a check that is missing now. When a new record is written, nothing has touched the entry "second", under either damage. A write that landed on that block would go unnoticed today, because only record 1 and the new record are read. In the rewrite cases record 2 is the record written, so it is compared with the new text instead.

The test's comment says that writes land where they read back, but every read so far goes through the handle that made the write. A wrong reference in the stored record, or bytes that never reached the file, might not show there. I therefore run the same checks twice, once on that handle and once after closing and reopening the table. One local lambda keeps the two passes identical, and its own trace tells them apart in a failure message.

For the self-loop with a new record, the present handling would begin with 3 records and read the stale record 3. With the table restored it begins with 2, the append makes 3, and record 3 reads "third" while record 2 still reads "second". For the live-entry head with a rewrite, the count stays at 2, record 1 reads "first", and record 2 reads fifty `q` characters.

I also want the starting state pinned, so each case asserts a record count of 2 right after opening. If a later change lets one case leak into the next again, the test then stops at the cause and not at a puzzling memo mismatch. The written record is the last one in both kinds of case, so its number doubles as the expected record count afterwards.

@@ -254,21 +254,26 @@
 
 TEST_F(MemoTest, DamagedFreeChainsAreNotFollowed) {
     // The header names block 1, a live entry, as free: writes still terminate and land
-    // where they read back.
+    // where they read back, at once and after the table is opened again. A case writes to the
+    // table file as well as the memo file, so each one starts from both files as they were.
     struct Case {
         const char* what;
         bool loopOnItself;  // block 1 also links to itself, one block long
         bool newRecord;     // a new record's memo, or a rewrite of record 2's
     } const cases[] = {{"the head names a live entry", false, true},
+                       {"the head names a live entry", false, false},
+                       {"a chain that loops back on itself", true, true},
                        {"a chain that loops back on itself", true, false}};
     DATA4* d = create();
     ASSERT_NE(d, nullptr);
     append(d, "A", "first");
     append(d, "B", "second");
     ASSERT_EQ(d4close(d), 0);
+    const std::string tablePath = dir.file("people.dbf");
+    const std::string goodTable = readAll(tablePath);
     const std::string good = memoBytes();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << (c.newRecord ? ", a new record" : ", a rewrite"));
         std::string bad = good;
         bad[0] = 1;
         if (c.loopOnItself) {
@@ -276,9 +281,13 @@
             bad[513] = bad[514] = bad[515] = 0;
             bad[516] = 1;
         }
+        writeAll(tablePath, goodTable);
         writeAll(memoPath(), bad);
-        d = d4open(&cb, dir.file("people.dbf").c_str());
-        ASSERT_NE(d, nullptr);
+        d = d4open(&cb, tablePath.c_str());
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d4recordCount(d), 2) << "left over from the case before";
+        // The record written is the last one either way.
+        const int32_t written = c.newRecord ? 3 : 2;
         const std::string text = c.newRecord ? "third" : std::string(50, 'q');
         if (c.newRecord) {
             append(d, "C", text);
@@ -287,10 +296,22 @@
             ASSERT_EQ(f4memoAssign(d4fieldByName(d, "NOTES"), text.c_str()), 0);
             ASSERT_EQ(d4flush(d), 0);
         }
-        if (!c.loopOnItself) {
-            EXPECT_EQ(memoOf(d, 1), "first");  // (the loop is written over record 1's entry)
-        }
-        EXPECT_EQ(memoOf(d, c.newRecord ? 3 : 2), text);
+        const auto check = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(d4recordCount(d), written);
+            if (!c.loopOnItself) {
+                EXPECT_EQ(memoOf(d, 1), "first");  // (the loop is written over record 1's entry)
+            }
+            if (c.newRecord) {
+                EXPECT_EQ(memoOf(d, 2), "second") << "the new entry must not land on it";
+            }
+            EXPECT_EQ(memoOf(d, written), text);
+        };
+        check("through the handle that wrote");
+        ASSERT_EQ(d4close(d), 0);
+        d = d4open(&cb, tablePath.c_str());
+        ASSERT_NE(d, nullptr);
+        check("after opening again");
         ASSERT_EQ(d4close(d), 0);
     }
 }
